The dialog template tests do not check which notifications a list box sends. The builder promises selection changes and double clicks only from list boxes that ask for them with LBS_NOTIFY, and command handlers depend on that. Please cover it with mouse input on two list boxes that differ only in that style: one must report both notifications, the other must stay silent.

CDialogBuilder::Build takes a callback that receives an id and a code for each control notification. Its contract says that LBN_SELCHANGE and LBN_DBLCLK come from list boxes with LBS_NOTIFY. The tests do not pin that condition down. If the builder ignored the style bit, a dialog would receive commands that its template never asked for. If it read the bit wrongly, a handler mapped to LBN_DBLCLK would never run. Either regression could go unnoticed, because the list box would still look and scroll correctly.

I build a small template inside the test, the way the group box caption test already does, instead of using one of the program's dialogs. That lets me place two list boxes side by side that differ only in LBS_NOTIFY, so any difference in what they report comes from that bit. Both carry LBS_NOINTEGRALHEIGHT, so the test does not depend on how the box is fitted to whole rows. Calling Build directly also gives me the raw id and code, whereas CDialog passes notifications on as commands.

The input has to be a real mouse click on a row. Setting the current row from code would raise the question of whether a change made by the program should notify at all, and this test should take no position on that. I click the row before double-clicking it, because a Qt item view reports a double click only on the item that was pressed before. I also check that the click moves the current row to 1 in both boxes. Without that check, silence from the second box could simply mean that the click missed.

I collect the notifications in a set of id and code pairs. A set ignores how many times a selection change is reported and in what order it arrives relative to the double click, and the contract specifies neither. It still catches a wrong id, a wrong code or an extra kind of notification, because I compare the whole set. I clear it after the rows are added, so that only the mouse input counts. It is declared before the widget, so it outlives the controls whose callback writes into it.

For the box with id 101, clicking the second row should give the set holding (101, 1), since LBN_SELCHANGE is 1. The double click then adds (101, 2), since LBN_DBLCLK is 2. For the box with id 102, the same two actions should leave the set empty. At present no check compares these values, so a builder that sent (102, 1) would pass; with the new test it fails at the first comparison for that box. Only the test changes, plus the standard headers for the set and the pair, and I expect the builder to satisfy it as it stands, because the expectations restate its documented behaviour.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
+#include <utility>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -255,6 +257,45 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DialogTemplateTest, ListBoxesNotifyOnlyWithTheNotifyStyle) {
+    using Notifications = std::set<std::pair<int, UINT>>;
+    const int nNotifying = 101;
+    const int nSilent = 102;
+    CDialogTemplate tmpl{1, WS_CAPTION, 130, 70, "Lists", 8, "MS Sans Serif", {}};
+    tmpl.items.push_back(
+        LISTBOX(nNotifying, 10, 10, 50, 50, LBS_NOINTEGRALHEIGHT | LBS_NOTIFY));
+    tmpl.items.push_back(LISTBOX(nSilent, 70, 10, 50, 50, LBS_NOINTEGRALHEIGHT));
+    CDialogBuilder builder(tmpl);
+    Notifications received;
+    QWidget dlg;
+    builder.Build(&dlg, [&](int nID, int nCode) {
+        received.insert({nID, static_cast<UINT>(nCode)});
+    });
+    dlg.resize(builder.GetClientSize());
+    dlg.show();
+    for (int nID : {nNotifying, nSilent}) {
+        auto* pList = qobject_cast<QListWidget*>(GetDlgItem(&dlg, nID));
+        ASSERT_NE(pList, nullptr);
+        AddString(pList, "first");
+        AddString(pList, "second");
+        received.clear();
+        Notifications expected;
+        // A double click counts only on the row pressed before it.
+        QPoint pt = pList->visualItemRect(pList->item(1)).center();
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        EXPECT_EQ(pList->currentRow(), 1) << nID;
+        if (nID == nNotifying) {
+            expected.insert({nID, LBN_SELCHANGE});
+        }
+        EXPECT_EQ(received, expected) << nID;
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        if (nID == nNotifying) {
+            expected.insert({nID, LBN_DBLCLK});
+        }
+        EXPECT_EQ(received, expected) << nID;
+    }
+}
+
 TEST_F(DialogTemplateTest, GroupBoxCaptionSitsOnTheFramesTopEdge) {
     CDialogTemplate tmpl{1, WS_CAPTION, 120, 70, "Group", 8, "MS Sans Serif", {}};
     tmpl.items.push_back({CtlClass::Button, -1, "Transmission &Mode", 0, 10, 10, 100, 50,
